Preparing the database for each test in TstInneStanowiskoOkna costs far more file work than the few rows involved justify. Before each test the starting rows go in as separate statements with no transaction around them. The other station's connection is opened again for each test and closed after it, and commits wait for a disk whose contents are thrown away at the end. Please make this preparation cheap without weakening any check. Both stations must still begin each test from the same rows and see each other's writes at once, and a test should confirm that.

The expensive part of this class is not the comparisons but what surrounds them. init() and cleanup() run around each test function and, for the data-driven ones, around each data row, so anything wasteful there is multiplied by the number of rows. That makes the fixture the hot path of this file, and it is where I want to save work.

Today init() hands one script to db().executeScript: DELETE FROM swkon, DELETE FROM swgko, an INSERT into swgko and an INSERT into swkon. No Transaction surrounds the call, and the declaration of executeScript promises none. Each of the four statements is therefore probably its own transaction, with its own journal, its own locks and its own commit. The database header also states the rule that every multi-statement write runs inside the Transaction guard, and this script does not follow it.

The second cost is the other station. init() ends with m_inne = Database::open(m_path), and cleanup() drops that connection with m_inne.reset(). Opening means the side lock, the engine's own opening checks and the registration of the SQL functions. It also throws away the statements that the connection keeps prepared by their SQL text, although the tests send the same few texts again and again. Nothing in these tests needs a freshly opened station; they need a second connection.

The third cost is the commit itself. With SQLite's usual settings a commit waits until the disk has the data, which protects a file against a power failure. This file is created by the test class in a QTemporaryDir and disappears with it, and none of these tests is about a crash. Waiting for the disk buys nothing here, on either connection.

So I do three things. The seed script goes inside one Transaction guard. The other station is opened once in initTestCase and released in cleanupTestCase before BaseDisconnect. Both connections get PRAGMA synchronous = OFF straight after that opening. I read the pragma back and verify that it is 0, because a setting that silently failed to apply would leave the waiting in place unnoticed.

The pragma has to run outside a transaction, since SQLite refuses to change it inside one. initTestCase is a suitable place, because no guard is open there. I send it through execute, which runs exactly one statement, rather than through executeScript, so I do not depend on how a script is run. It changes only when data reaches the disk. The locks, the rollback and what the other connection can read stay as they are, and those are what the conflict tests rest on.

I considered an in-memory database and rejected it. The whole point here is two connections meeting on one file, with the file's real locks and change detection, and a memory database would replace exactly that mechanism. I also considered keeping the windows alive between data rows. That would save more work, but a window carries state such as typed text and a remembered conflict, so one row could influence the next. The windows stay as they are.

Keeping m_inne open does introduce a risk the old arrangement did not have: something left over from one test could reach the next. The one thing that would really hurt is an unfinished transaction, because its lock would make the next seed wait and then fail. cleanup() therefore notes whether m_inne is still in a transaction, rolls it back and, after the reporter and the desktop are restored, fails the test that left it so. rollback is documented as doing nothing when there is no transaction, so the normal path pays almost nothing.

An idle connection does not get in the way of the seed. Its kept statements are reset when they go back to the cache, and a reset statement in SQLite holds no read lock. LUMO_VERIFY_NOTHING_BUSY also still runs before anything else in cleanup(), while the other connection is open, exactly as it does now.

The dictionary tests have a smaller cost of the same sort. dictionaryKeepsInputAndWritesNothing reads group_concat(nazwa), lets the other station write, and reads the names again, so the file is locked three separate times for one logical step. dictionaryClosesAfterARefusedSave does the write and the later read, which makes two. I put the step into one helper, zmienSlownik, which does all of it under one Transaction on m_inne and commits before the window tries to save. The window still meets a finished change by another station.

The helper returns whether the names differ before and after the write. In the first test this takes over the check before.first() != after, which today stands at the very end of the function, and it now fails before the save is even attempted. The second test never made that check, so it gains one: if its statement ever stopped matching a row, the test would say so instead of waiting for a refusal that cannot come. Both tests still get the stored names in after for the comparison that follows the refusal.

Take the seed with the statement UPDATE swgko SET nazwa = 'Dostawcy stali' WHERE Indgko = 2. Under the present lines the four seed statements are probably four commits, the station is then opened, and the first read gives the names Odbiorcy and Dostawcy, the last one Odbiorcy and Dostawcy stali. Under the new lines the seed is one commit, no connection is opened, and zmienSlownik finds the same two lists and returns true. With DELETE FROM swgko WHERE Indgko = 2, after holds only Odbiorcy, and the result is true again.

What deserves a test of its own is the assumption the cheaper fixture rests on. I add bothStationsStartFromTheSameRows with a row that changes entry 2 and a row that deletes it. Each run first asks both connections for two groups, one contractor and the name Dostawcy. When both rows are run, the second passes only if the seed has undone what the first left behind, as seen through the connection that stayed open.

The same test then checks visibility in both directions. The session must read what the other station stored for entry 2, which is Dostawcy stali or no row at all, and the other station must read Klienci after the session renames entry 1. I look the names up by Indgko there instead of comparing a group_concat text, because the order inside group_concat is not guaranteed without an ORDER BY, and a new check should not depend on it.

@@ -57,11 +57,35 @@
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<ScriptedDesktop> m_desktop;
-    std::unique_ptr<Database> m_inne; // the other station
+    std::unique_ptr<Database> m_inne; // the other station: one connection for all the tests
     QList<AppError> m_errors;
     ErrorReporterFn m_oldReporter;
 
     Database &db() { return *DaoDatabase(); }
+
+    // The file goes with the tests and none of them is about a power
+    // failure: the commits of this connection need not wait for the disk.
+    // The locks and what the other connection reads stay as they are.
+    static bool bezCzekaniaNaDysk(Database &d)
+    {
+        d.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+        return d.scalar(QStringLiteral("PRAGMA synchronous")).toInt() == 0;
+    }
+
+    // The other station's write to the dictionary, in one transaction with
+    // the reading of the names before and after it (the file locked once).
+    // after: the names the file then holds; false when they are the same as
+    // before.
+    bool zmienSlownik(const QString &sql, QString &after)
+    {
+        const QString names = QStringLiteral("SELECT group_concat(nazwa) FROM swgko");
+        Transaction t(*m_inne);
+        const QString before = m_inne->scalar(names).toString();
+        m_inne->execute(sql);
+        after = m_inne->scalar(names).toString();
+        t.commit();
+        return before != after;
+    }
 
 private slots:
     void initTestCase()
@@ -72,26 +96,70 @@
                                                     "VALUES ('AD', 'Kowalski', 'Jan', 1, 1);"));
         QVERIFY(BaseConnect(m_path, QString(), false, false));
         QVERIFY(BaseSetUser(DaoDatabase(), QStringLiteral("AD")));
-    }
-    void cleanupTestCase() { BaseDisconnect(); }
+        // Opened once: the tests need a second connection, not a new one each.
+        m_inne = Database::open(m_path);
+        QVERIFY(bezCzekaniaNaDysk(db()));
+        QVERIFY(bezCzekaniaNaDysk(*m_inne));
+    }
+    void cleanupTestCase()
+    {
+        m_inne.reset();
+        BaseDisconnect();
+    }
 
     void init()
     {
-        db().executeScript(QStringLiteral(
-            "DELETE FROM swkon; DELETE FROM swgko;"
-            "INSERT INTO swgko (Indgko, nazwa) VALUES (1, 'Odbiorcy'), (2, 'Dostawcy');"
-            "INSERT INTO swkon (Indkon, Indgko, symbol, nazwa, Telefon) VALUES (1, 1, 'KOW', 'Kowalski', '22 1');"));
+        {
+            // One commit for all the rows, not one for every statement.
+            Transaction t(db());
+            db().executeScript(QStringLiteral(
+                "DELETE FROM swkon; DELETE FROM swgko;"
+                "INSERT INTO swgko (Indgko, nazwa) VALUES (1, 'Odbiorcy'), (2, 'Dostawcy');"
+                "INSERT INTO swkon (Indkon, Indgko, symbol, nazwa, Telefon) VALUES (1, 1, 'KOW', 'Kowalski', '22 1');"));
+            t.commit();
+        }
         m_errors.clear();
         m_desktop = std::make_unique<ScriptedDesktop>();
         m_oldReporter = setErrorReporter([this](const QString &, const AppError &e) { m_errors << e; });
-        m_inne = Database::open(m_path);
     }
     void cleanup()
     {
         LUMO_VERIFY_NOTHING_BUSY();
-        m_inne.reset();
+        // The next test uses the same connection: no transaction is left to it.
+        const bool unfinished = m_inne->inTransaction();
+        m_inne->rollback();
         setErrorReporter(m_oldReporter);
         m_desktop.reset();
+        QVERIFY(!unfinished);
+    }
+
+    // The other station's connection stays open from test to test: each run
+    // still starts from the same rows on both connections, whatever the run
+    // before it left, and each connection reads the other's write at once.
+    void bothStationsStartFromTheSameRows_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QVariant>("stored"); // the name of entry 2 afterwards
+        QTest::newRow("changed") << "UPDATE swgko SET nazwa = 'Dostawcy stali' WHERE Indgko = 2"
+                                 << QVariant(QStringLiteral("Dostawcy stali"));
+        QTest::newRow("deleted") << "DELETE FROM swgko WHERE Indgko = 2" << QVariant();
+    }
+    void bothStationsStartFromTheSameRows()
+    {
+        QFETCH(QString, other);
+        QFETCH(QVariant, stored);
+        const QString name = QStringLiteral("SELECT nazwa FROM swgko WHERE Indgko = ?");
+        for (Database *d : {&db(), m_inne.get()}) {
+            QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM swgko")).toInt(), 2);
+            QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM swkon")).toInt(), 1);
+            QCOMPARE(d->scalar(name, {2}).toString(), QStringLiteral("Dostawcy"));
+        }
+        QString after;
+        QVERIFY(zmienSlownik(other, after));
+        QCOMPARE(db().scalar(name, {2}).isValid(), stored.isValid());
+        QCOMPARE(db().scalar(name, {2}).toString(), stored.toString());
+        db().execute(QStringLiteral("UPDATE swgko SET nazwa = 'Klienci' WHERE Indgko = 1"));
+        QCOMPARE(m_inne->scalar(name, {1}).toString(), QStringLiteral("Klienci"));
     }
 
     void cardKeepsInputAndWritesNothing_data()
@@ -235,10 +303,9 @@
         QVERIFY(nazwa);
         QCOMPARE(nazwa->text(), QStringLiteral("Dostawcy"));
         nazwa->setText(QStringLiteral("Hurtownie"));
-        const QStringList before = {m_inne->scalar(QStringLiteral("SELECT group_concat(nazwa) FROM swgko")).toString()};
-
-        m_inne->execute(other);
-        const QString after = m_inne->scalar(QStringLiteral("SELECT group_concat(nazwa) FROM swgko")).toString();
+
+        QString after;
+        QVERIFY(zmienSlownik(other, after));
         m_desktop->expectMessage(text, w->windowTitle(), MsgAnswer::Ok);
         QVERIFY(!w->Zapisz());
         m_desktop->verifyDone(); // one message, the window's own
@@ -247,7 +314,6 @@
         QVERIFY(w->isVisible());
         QCOMPARE(nazwa->text(), QStringLiteral("Hurtownie"));
         QCOMPARE(m_inne->scalar(QStringLiteral("SELECT group_concat(nazwa) FROM swgko")).toString(), after);
-        QVERIFY(before.first() != after);
         delete w;
     }
 
@@ -281,8 +347,8 @@
         QVERIFY(nazwa);
         nazwa->setText(QStringLiteral("Hurtownie"));
         QVERIFY(w->zmieniony());
-        m_inne->execute(other);
-        const QString after = m_inne->scalar(QStringLiteral("SELECT group_concat(nazwa) FROM swgko")).toString();
+        QString after;
+        QVERIFY(zmienSlownik(other, after));
 
         m_desktop->expectMessage(QStringLiteral("Dane zostały zmienione. Zapisać zmiany?"), w->windowTitle(),
                                  MsgAnswer::Yes);
